The picture cache tests claim that surviving pictures are served from memory once a full cache replaces a slot, but that check cannot fail the way it should. The deleted file is written again before the cache is asked, so a cache that lost p1 to p31 could still pass.

Make the check prove that survivors come from memory with the right pixels, also after counts have aged. Also cover how long a favourite lasts, an evicted path being read from its file again, and a failed load in a full cache. Cache behaviour must stay as it is.

The loop over p1 to p31 is meant to show that evicting p0 leaves the other pictures in memory. It calls std::remove on Path(i) and then asks the cache for Path(i) again. But Path is not just a name: it writes the PNG whenever FileExists says that the file is missing. The second call therefore restores the file that the line above has deleted, and the comment saying that deletion does not matter describes something the loop never tests.

Take i = 1. Path(1) returns "p1.png", std::remove deletes the file, and the next Path(1) finds nothing on disk and writes it again before cache.Get runs. Now suppose a faulty cache forgot p1 to p31 when p32 came in, while their use counts fell to 0. Get("p1.png") would miss, choose the lowest slot with count 0, which is slot 1, and load the restored file there. The address would equal slots[1] and the check would pass. The same would happen for p2 in slot 2 and so on up to p31, so the address comparison does not rescue the test.

The remedy is to build the path once, delete the file, and hand the stored string to Get. I put this in a fixture helper, ExpectKept, because several tests need the same proof. With the faulty cache above, Get("p1.png") would then find no file and throw, and MessageOf would return "Read error in p1.png" where the helper expects "(no exception)". With the present cache p1 is a hit, the address is slots[1], and the pixels are the single word 0xFF000001.

I could instead make Path return only a name and write files separately, but Fill and the other tests rely on Path producing a loadable file, so that would disturb many calls for one mistake. The helper keeps Path as it is. It uses ASSERT_EQ on the address before it reads the pixels, because the pointer stays null if Get throws. I also move the pixel word into PixelsFor, so that the value written by Path and the value expected by ExpectKept come from one expression.

The ageing test has a related weakness at its end: after p200 takes slot 0, nothing confirms who is still present. At that point p1 has a count of 2 and p0, p100 and p101 to p129 have a count of 1, so p0 goes as the lowest slot among equals. I check that p1 is still in slot 1 and that p100 to p129 are in slots 2 to 31, which is index i - 98. ExpectKept itself counts as a use, so these checks have to come after the last eviction in the test. Placed just before it, they would leave p0 alone as the least used, and the choice among equals would no longer be tested.

That test also never follows a favourite through more than one full round of replacements. I add a case where p0 is used three times and the other 31 pictures once. The first new picture takes slot 1 and every count drops by 1, leaving p0 at 2. The remaining 30 fill slots 2 to 31. A second round of 31 leaves p0 at 1, level with the rest, so p162 takes slot 0. The lowest count is never above 1 when a slot is replaced, so the case does not depend on how the cache would age counts from a higher minimum, which I would have to check separately.

An evicted path should be loaded afresh, not remembered in some form. Loading p0 to p32 puts p32 in slot 0 and leaves slots 1 to 31 at count 0. I then replace p0.png with a file that has the pixel of number 500 and ask for it again. It must land in slot 1 and show 0xFF0001F4, not its earlier 0xFF000000. I remove the old file before writing the new one, so the case does not rest on how WritePng treats an existing file.

PictureCache documents that a failed load still claims its slot, and Picture documents that a failed LoadImage leaves no pixel array. The existing failure case starts with an empty cache, so it cannot show that the pixels of an evicted picture disappear. With p0 to p31 loaded, asking for gone.png must throw "Read error in gone.png", and asking again must return slot 0 with null Pixels(). The other 31 pictures must still come from memory. I do not assert what use count the failed slot has, since the header does not say.

All of this stays within the test fixture and its cases, and the cache needs no change. The expectations follow from the header comments and from the ageing that the existing checks already establish. The new cases use the fixture's own cache member and leave the process-wide pictureCache alone, because its contents could carry over from one test to another within the same process.

@@ -13,11 +13,16 @@
 
 class PictureCacheTest : public testing_support::InTempDir {
 protected:
-    // Writes a one-pixel picture whose colour is its number.
+    // The pixels of the picture with this number, as PixelsOf gives them.
+    static std::vector<uint32_t> PixelsFor(int number) {
+        return {0xFF000000u | static_cast<uint32_t>(number)};
+    }
+
+    // Writes a one-pixel picture whose colour is its number, unless the file exists.
     std::string Path(int number) {
         std::string path = "p" + std::to_string(number) + ".png";
         if (!testing_support::FileExists(path))
-            testing_support::WritePng(path, 1, 1, {0xFF000000u | static_cast<uint32_t>(number)});
+            testing_support::WritePng(path, 1, 1, PixelsFor(number));
         return path;
     }
 
@@ -27,6 +32,18 @@
         for (int i = first; i <= last; ++i)
             slots.push_back(&cache.Get(Path(i)));
         return slots;
+    }
+
+    // Checks that a picture is served from memory, out of the given slot. Its
+    // file is deleted first, so a cache that had dropped it could not reload it.
+    // Counts as a use of the picture.
+    void ExpectKept(int number, const Picture* slot) {
+        std::string path = Path(number);
+        std::remove(path.c_str());
+        const Picture* kept = nullptr;
+        EXPECT_EQ(MessageOf([&] { kept = &cache.Get(path); }), "(no exception)") << path;
+        ASSERT_EQ(kept, slot) << path;
+        EXPECT_EQ(PixelsOf(*kept), PixelsFor(number)) << path;
     }
 
     PictureCache cache;
@@ -48,10 +65,7 @@
     EXPECT_EQ(&cache.Get(Path(32)), slots[0]);
     EXPECT_EQ(PixelsOf(*slots[0]), std::vector<uint32_t>{0xFF000020});
     // p1..p31 are still there: deleting their files does not matter.
-    for (int i = 1; i <= 31; ++i) {
-        std::remove(Path(i).c_str());
-        EXPECT_EQ(&cache.Get(Path(i)), slots[i]) << i;
-    }
+    for (int i = 1; i <= 31; ++i) ExpectKept(i, slots[i]);
 }
 
 TEST_F(PictureCacheTest, CountsAgeSoOldFavouritesLeave) {
@@ -66,6 +80,31 @@
     EXPECT_EQ(std::vector<Picture*>(slots.begin() + 3, slots.end()), refilled);
     // p0 has aged to 1, the same as p100 and the new ones; the lowest slot goes.
     EXPECT_EQ(&cache.Get(Path(200)), slots[0]);
+    // p1 and p100..p129 are still there.
+    ExpectKept(1, slots[1]);
+    for (int i = 100; i <= 129; ++i) ExpectKept(i, slots[i - 98]);
+}
+
+TEST_F(PictureCacheTest, EachExtraUseOutlastsOneRound) {
+    std::vector<Picture*> slots = Fill(0, 31);
+    cache.Get(Path(0));
+    cache.Get(Path(0));  // p0 used three times
+    const std::vector<Picture*> others(slots.begin() + 1, slots.end());
+    // Each round of 31 new pictures replaces the others and ages p0 by 1.
+    EXPECT_EQ(Fill(100, 130), others);
+    EXPECT_EQ(Fill(131, 161), others);
+    // p0 now counts 1 like the rest; the lowest slot goes.
+    EXPECT_EQ(&cache.Get(Path(162)), slots[0]);
+    EXPECT_EQ(PixelsOf(*slots[0]), PixelsFor(162));
+}
+
+TEST_F(PictureCacheTest, EvictedPathIsReadAgain) {
+    std::vector<Picture*> slots = Fill(0, 32);  // p32 takes the slot of p0
+    std::remove("p0.png");
+    testing_support::WritePng("p0.png", 1, 1, PixelsFor(500));
+    EXPECT_EQ(&cache.Get("p0.png"), slots[1]);
+    EXPECT_EQ(PixelsOf(*slots[1]), PixelsFor(500));
+    ExpectKept(32, slots[0]);
 }
 
 TEST_F(PictureCacheTest, FailedLoadKeepsItsSlot) {
@@ -76,6 +115,15 @@
     EXPECT_EQ(MessageOf([&] { cache.Get("late.png"); }), "(no exception)");
 }
 
+TEST_F(PictureCacheTest, FailedLoadEvictsFromAFullCache) {
+    std::vector<Picture*> slots = Fill(0, 31);
+    EXPECT_EQ(MessageOf([&] { cache.Get("gone.png"); }), "Read error in gone.png");
+    // The pixels of p0 are gone from slot 0; the other slots are untouched.
+    EXPECT_EQ(&cache.Get("gone.png"), slots[0]);
+    EXPECT_EQ(slots[0]->Pixels(), nullptr);
+    for (int i = 1; i <= 31; ++i) ExpectKept(i, slots[i]);
+}
+
 TEST_F(PictureCacheTest, ProcessWideCacheIsReachable) {
     EXPECT_EQ(PixelsOf(pictureCache.Get(Path(3))), std::vector<uint32_t>{0xFF000003});
     EXPECT_EQ(&pictureCache.Get(Path(3)), &pictureCache.Get("p3.png"));
